When the customisation probe goes wrong, it says little or nothing. The customize step ends without a failure even if the customise dialog never came up, did not offer the save command, or left 关闭 on the channel toolbar, so the fault only surfaces later in the check step. A missing channel window exits 3, as if 关闭 were back, and exit 4 does not say what happened after Ctrl+Shift+S. Make customize fail in those cases, give a missing channel window its own exit code in both steps, ending the run at once, and log the reason. Exits 3 and 4 otherwise keep their meaning.

The probe runs in two steps, and the second one only makes sense if the first one did its work. At the moment Customize never touches outcome, so unless RunKorvane itself returns a non-zero code, that step exits 0 whatever happened in the dialog. The failure then appears in the check step as 3 or 4, which reads as "the customisation was lost across the restart" when it was never made.

There are several ways for Customize to do nothing unnoticed. If the modal window is not a CDlgCustomize, KitDialog returns null, the block is skipped and the window is simply closed. If no row carries ID_CHANNEL_SAVE, the loop selects nothing and the key goes to whatever command happens to be current, or to none. If the item at kCloseIndex is not 关闭, the remove button takes something else off, or nothing at all.

Check has a different problem. When GetActiveChildFrame returns null, it substitutes a vector holding just ID_CHANNEL_CLOSE, so the search succeeds and outcome becomes 3. That is the documented code for 关闭 being back, although there is no toolbar to look at. The run then sends no key, because that part depends on channel, and waits until the 20000 ms timer closes the window.

I want a small helper, Fail, that logs a reason and sets outcome only while outcome is still 0. Keeping the first failure's code matches what Check already does, since a 3 is not overwritten by a 4. Later reasons still reach the log, which helps when one fault causes another. I use qWarning because the test support header already reports a modal window that never showed in the same way.

The exit codes get names, and two new ones join 3 and 4: 5 for no channel window and 6 for a customisation that did not work. I could reuse 3 and 4 and rely on the log alone, but a runner sees the exit code first, and mixing causes under 3 is exactly the present confusion. RunKorvane's own non-zero code still takes precedence in main, so it can hide any of these.

The missing channel window belongs in the lambda that main passes to RunKorvane, directly after OpenChannel, because both steps need the window. There the run fails with 5 and closes the main window straight away. Customize and Check can then take the channel as a reference, and the invented button list goes. Take a check run in which the device set-up opens no window: today it exits 3 after the 20000 ms limit, while with this change it exits 5 immediately and the log says that no channel window opened. In the same situation the customize step no longer goes on to the dialog.

In the dialog I compare SelectedCommand of the keyboard page with ID_CHANNEL_SAVE before pressing the key. That is better than remembering whether the loop matched, because the page's own selection is probably what its assign button acts on. If they differ, the step fails with 6 and assigns nothing, so another command does not receive Ctrl+Shift+S by accident. I also report an assign button that is disabled after the key press, since QAbstractButton::click does nothing on a disabled button. For a working dialog neither test can trigger, because today's click has an effect only when the button is enabled.

For 关闭 I prefer to look at the result rather than at the dialog's list. Once OnCommand has returned, the step asks the channel toolbar whether ID_CHANNEL_CLOSE is still among its buttons. The customise dialog applies each change at once and rebuilds the toolbars, so the button must be gone by then. This one test covers a wrong item at kCloseIndex, a removal without effect, and a dialog that never appeared. Suppose index 4 holds some other command: today the step exits 0, and afterwards it exits 6 with the message that the close command is still on the channel toolbar.

The same question is asked in Check, so the std::find search moves into HasCloseButton and both steps use it. I take the channel before the dialog opens instead of asking for the active window again afterwards, because the MDI area's active window may differ once a modal dialog has taken the activation. Nothing in the customize step closes the channel window in between, so the reference stays valid until the main window closes.

For the save dialog I keep the pessimistic default. outcome is set to 4 beforehand and returns to 0 only when a QFileDialog shows, so a run that ends in some other way still counts as a failure. Calling Fail only from the timer would lose that, since an early exit would then leave 0. The two ways of failing now produce their own text: another modal window is logged with its class name and title, and the timer logs that nothing opened within the limit. If outcome is already 3, a save dialog does not clear it, just as now.

The header comment lists the exit codes, so it has to gain 5 and 6 and mention the log. What whoever runs the probe will notice is that customize can now fail by itself, and that a missing channel window gives 5 instead of 3. A runner that expects 0 from both steps needs no change; whether one depends on 3 for a missing window still has to be checked, but that is unlikely.

As for testing, the pair of runs is the test: customize followed by check in the same temporary folder must still exit 0 both times. To verify the new failures by hand, I would point kCloseIndex at another item and expect 6 from customize, and run check in a fresh folder without customize before it, where 关闭 is presumably still on the toolbar and the exit must remain 3.

@@ -1,10 +1,12 @@
 // korvane's run for what the customisation keeps across a restart, run from a temporary program
 // folder. It opens a channel window of the first device, then, by PROBE_STEP:
 //   customize  gives the channel's save command Ctrl+Shift+S and takes 关闭 off the channel
-//              toolbar, both through the customise dialog;
+//              toolbar, both through the customise dialog; exits 6 when it finds that one of them
+//              did not work;
 //   check      exits 3 when 关闭 is back on the channel toolbar and 4 when Ctrl+Shift+S in the
 //              channel window opens no save dialog.
-// Each step ends by closing the main window, as the close box does.
+// Either step exits 5 when no channel window opened. The log tells why a step failed. Each step
+// ends by closing the main window, as the close box does.
 #include "ChannelMessages.h"
 #include "ChildFrame.h"
 #include "DlgCustomize.h"
@@ -35,9 +37,28 @@
 constexpr int kSaveDialogLimitMs = 20000;
 const QKeyCombination kCtrlShiftS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
 
+// Exit codes.
+constexpr int kCloseIsBack = 3;
+constexpr int kNoSaveDialog = 4;
+constexpr int kNoChannel = 5;
+constexpr int kNotCustomized = 6;
+
 int outcome = 0;
 
-void Customize(CMainFrame& frame)
+// Logs why the step fails; the first failure gives the exit code.
+void Fail(int code, const char* reason)
+{
+    qWarning("commandbars_probe: %s", reason);
+    if (outcome == 0) outcome = code;
+}
+
+bool HasCloseButton(const CChildFrame& channel)
+{
+    const std::vector<UINT> buttons = channel.GetToolBar(0).Buttons();
+    return std::find(buttons.begin(), buttons.end(), ID_CHANNEL_CLOSE) != buttons.end();
+}
+
+void Customize(CMainFrame& frame, const CChildFrame& channel)
 {
     WhenModal([](QWidget* modal) {
         if (auto* dialog = KitDialog<CDlgCustomize>(modal)) {
@@ -48,41 +69,54 @@
             auto* commands = keys.GetDlgItemAs<QListWidget>(IDC_KEY_COMMANDS);
             for (int row = 0; row < commands->count(); ++row)
                 if (commands->item(row)->data(Qt::UserRole).toUInt() == ID_CHANNEL_SAVE) commands->setCurrentRow(row);
-            QTest::keyClick(keys.GetDlgItem(IDC_KEY_NEW), kCtrlShiftS.key(), kCtrlShiftS.keyboardModifiers());
-            keys.GetDlgItemAs<QAbstractButton>(IDC_KEY_ASSIGN)->click();
+            if (keys.SelectedCommand() == ID_CHANNEL_SAVE) {
+                QTest::keyClick(keys.GetDlgItem(IDC_KEY_NEW), kCtrlShiftS.key(), kCtrlShiftS.keyboardModifiers());
+                auto* assign = keys.GetDlgItemAs<QAbstractButton>(IDC_KEY_ASSIGN);
+                if (!assign->isEnabled()) Fail(kNotCustomized, "the customise dialog does not take Ctrl+Shift+S");
+                assign->click();
+            } else {
+                Fail(kNotCustomized, "the customise dialog does not offer the channel's save command");
+            }
 
             korvane::CCustomizeCommandsPage& buttons = dialog->CommandsPage();
             buttons.SelectToolBar(1);
             auto* contents = buttons.GetDlgItemAs<QTreeWidget>(IDC_TOOLBAR_CONTENTS);
             contents->setCurrentItem(contents->topLevelItem(kCloseIndex));
             buttons.GetDlgItemAs<QAbstractButton>(IDC_TOOLBAR_REMOVE)->click();
+        } else {
+            Fail(kNotCustomized, "the window that opened is not the customise dialog");
         }
         modal->close();
     });
     frame.OnCommand(korvane::ID_CUSTOMIZE);
+    if (HasCloseButton(channel)) Fail(kNotCustomized, "the close command is still on the channel toolbar");
     frame.GetMainWindow()->close();
 }
 
-void Check(CMainFrame& frame)
+void Check(CMainFrame& frame, const CChildFrame& channel)
 {
-    CChildFrame* channel = frame.GetActiveChildFrame();
-    const std::vector<UINT> buttons = channel ? channel->GetToolBar(0).Buttons() : std::vector<UINT>{ID_CHANNEL_CLOSE};
-    if (std::find(buttons.begin(), buttons.end(), ID_CHANNEL_CLOSE) != buttons.end()) outcome = 3;
+    if (HasCloseButton(channel)) Fail(kCloseIsBack, "the close command is back on the channel toolbar");
     QMainWindow* window = frame.GetMainWindow();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    outcome = outcome ? outcome : 4;
+    if (outcome == 0) outcome = kNoSaveDialog;  // until the save dialog shows
     WhenModal([window](QWidget* modal) {
-        if (qobject_cast<QFileDialog*>(modal) && outcome == 4) outcome = 0;
+        if (!qobject_cast<QFileDialog*>(modal)) {
+            qWarning("commandbars_probe: Ctrl+Shift+S opened no save dialog but %s \"%s\"",
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+        } else if (outcome == kNoSaveDialog) {
+            outcome = 0;
+        }
         modal->close();
         QTimer::singleShot(0, window, [window] { window->close(); });
     });
-    QTimer::singleShot(kSaveDialogLimitMs, window, [window] { window->close(); });
-    if (channel) {
-        QWidget* list = channel->GetActiveView()->m_list.GetWidget();
-        list->setFocus();
-        QTest::keyClick(list, kCtrlShiftS.key(), kCtrlShiftS.keyboardModifiers());
-    }
+    QTimer::singleShot(kSaveDialogLimitMs, window, [window] {
+        qWarning("commandbars_probe: Ctrl+Shift+S opened no dialog within %d ms", kSaveDialogLimitMs);
+        window->close();
+    });
+    QWidget* list = channel.GetActiveView()->m_list.GetWidget();
+    list->setFocus();
+    QTest::keyClick(list, kCtrlShiftS.key(), kCtrlShiftS.keyboardModifiers());
 }
 
 }  // namespace
@@ -95,10 +129,14 @@
         QTimer::singleShot(0, [&app, customize] {
             CMainFrame& frame = *app.GetMainFrame();
             OpenChannel(frame);
-            if (customize) {
-                Customize(frame);
+            const CChildFrame* channel = frame.GetActiveChildFrame();
+            if (!channel) {
+                Fail(kNoChannel, "no channel window opened");
+                frame.GetMainWindow()->close();
+            } else if (customize) {
+                Customize(frame, *channel);
             } else {
-                Check(frame);
+                Check(frame, *channel);
             }
         });
     });
